When the database refuses a statement while an SQL script runs, the error gives the engine's message and the first 400 characters of the statement, but not where it stands in the script. The same goes for a marker with a missing or misspelt engine. In a long script with many similar statements one has to search for the text, and a statement that has swallowed the next ones is hard to recognise. Both errors should also give the script's line numbers, counted from 1. The existing wording and what splitScript returns must stay the same.

Today runScript loops over the strings that splitScript returns, and when a statement fails with a DatabaseError it throws a new one made of the engine's message, the text "in statement:" and st.left(400). The position is already lost at that point. splitScript walks the script line by line, but it keeps no count of the lines, and its result is a plain QStringList. Nothing after the split can tell where a statement came from.

The excerpt is helpful for short statements, but it has two weak spots. A script that repeats similar statements gives excerpts that look alike, so searching for the text finds several places. And if a block lacks its "/" line, the splitter keeps appending the following statements to it. The first 400 characters then look like a perfectly good block, and nothing in the message says that the statement goes on much further.

For that second case a start line alone is not enough, so I want a range: the first and the last line of the statement. A block that should be ten lines long but is reported as lines 40-310 explains itself. When both numbers are equal, the message says "line 7" rather than "lines 7-7".

The numbers have to be collected during the split, because the split discards what would be needed to recompute them. Comment lines are dropped, blank lines before a statement are skipped, and the text is trimmed. Looking up the statement afterwards with indexOf in the script would fail as soon as a comment had been dropped from its middle, and it would find the wrong copy when two statements are identical.

splitScript is declared in the header and returns QStringList, so its signature has to stay. I therefore move the loop into a file-local splitNumbered, which returns ScriptStatement values holding the text, firstLine and lastLine. splitScript becomes a thin wrapper that copies out the texts. The rules that separate statements exist once, and the wrapper returns the same strings in the same order as before. Keeping a second line-counting loop beside the present one would be less disruptive, but the two could drift apart.

The first line needs a decision for marked statements. The marker line becomes the first line of the statement's text, so firstLine is the marker's line when there is one, and otherwise the first line of the body that is kept. Assigning it in those two places covers each statement: the marker branch sets it, and the branch that calls startsBlock sets it only if marker is empty. If two markers follow each other, the second replaces the first, as it does now, and its line number replaces the earlier one too.

The last line needs care as well. Blank lines inside an unfinished statement are appended to current and only trimmed away in flush, so counting them would stretch a final statement without a terminator to the end of the file. I update lastLine only when the trimmed line is not empty. A comment line is skipped before that point, so it does not move lastLine, although lineNo still counts it. The "/" that ends a block is not part of the text and stays outside the range.

As an example, take a script whose line 1 is a comment, whose lines 2 to 4 hold a CREATE TABLE ending in ");", whose line 5 is blank, whose line 6 is "--@native sqlite" and whose line 7 is a one-line CREATE INDEX. If the table statement fails, the present message is the engine's text followed by "in statement:" and the excerpt. The new one has "at lines 2-4 of the script" between the two. On SQLite, a failing index would be reported as lines 6-7.

For the run-on case, take BEGIN on line 1, a DELETE on line 2, "END;" on line 3, a blank line 4 and another DELETE on line 5, with no "/" anywhere. The split gives one statement today and will still give one. The present error shows only its text, while the new one also says lines 1-5, even if the script ends with further blank lines.

The marker check in parse throws a plain Error outside the try block, so it never gets the statement text added by the catch. It quotes the marker line, but a script may contain many markers. I pass the ScriptStatement to parse and append the line of the marker, so that "--@native sqlit" on line 6 ends with "(line 6 of the script)". I use the two-argument form of arg, so that a percent sign in the quoted marker cannot be taken for a placeholder.

In both messages the present wording stays whole and in its order. The engine's message still comes first, and "in statement:" still stands on its own line directly before the excerpt, so code that looks for either of them still finds it. The exception types do not change either. Exceptions other than DatabaseError raised while a statement runs still pass through the catch untouched, and I leave that as it is. The schema code runs several scripts one after another, and the number is relative to the string passed in. Whether that string matches the file on disk line by line still has to be checked, but it probably does.

Tests should pin down the range for a plain statement after comments and blank lines, for a marked statement, for one with a comment in its middle, and for a final statement without a terminator that is followed by blank lines. A one-line statement should give the singular form, and a bad marker should give its own line. It is also worth asserting that splitScript returns the same list as before for a script that mixes markers, blocks and plain statements.

@@ -32,8 +32,24 @@
     QString body;
 };
 
-Marked parse(const QString &statement)
+// One statement of a script and where it stands there; lines count from 1, as editors show them.
+struct ScriptStatement {
+    QString text;       // its marker line, if any, and its body
+    int firstLine = 0;  // the marker line, or the first line of the body when there is no marker
+    int lastLine = 0;   // the last line of the body; the "/" that ends a block is not part of it
+};
+
+// "line 7" or "lines 7-12", for the messages.
+QString lineRange(const ScriptStatement &st)
 {
+    if (st.firstLine == st.lastLine)
+        return QStringLiteral("line %1").arg(st.firstLine);
+    return QStringLiteral("lines %1-%2").arg(st.firstLine).arg(st.lastLine);
+}
+
+Marked parse(const ScriptStatement &st)
+{
+    const QString &statement = st.text;
     if (!isMarker(statement))
         return {QString(), QString(), statement};
     const int eol = statement.indexOf(QLatin1Char('\n'));
@@ -41,44 +57,58 @@
     // The marker must be exactly two words, itself and the engine; a misspelt engine throws
     // instead of being skipped silently on every database.
     if (words.size() != 2 || (words[1] != QLatin1String("sqlite") && words[1] != QLatin1String("postgresql")))
-        throw Error(QStringLiteral("a script marker names its engine (sqlite or postgresql): %1").arg(statement.left(eol)));
+        throw Error(QStringLiteral("a script marker names its engine (sqlite or postgresql): %1 (line %2 of the script)")
+                        .arg(statement.left(eol), QString::number(st.firstLine)));
     return {words[0], words[1], statement.mid(eol + 1).trimmed()};
 }
 
-} // namespace
-
-QStringList splitScript(const QString &script)
+// Does the work of splitScript and keeps the lines each statement was read from, which cannot be
+// found again afterwards: comments are dropped and the same text may occur twice.
+QList<ScriptStatement> splitNumbered(const QString &script)
 {
-    QStringList statements;
+    QList<ScriptStatement> statements;
     QString current;   // the statement so far, after its marker line
     QString marker;    // its marker line, if any
     bool inBlock = false;
+    int lineNo = 0;    // the line being read
+    int firstLine = 0; // where the statement so far starts, its marker included
+    int lastLine = 0;  // its last line that is not blank
     const auto flush = [&] {
         const QString s = current.trimmed();
-        if (!s.isEmpty())
-            statements << (marker.isEmpty() ? s : marker + QLatin1Char('\n') + s);
+        if (!s.isEmpty()) {
+            const QString text = marker.isEmpty() ? s : marker + QLatin1Char('\n') + s;
+            statements << ScriptStatement{text, firstLine, lastLine};
+        }
         current.clear();
         marker.clear();
         inBlock = false;
     };
     for (const QString &raw : script.split(QLatin1Char('\n'))) {
+        ++lineNo;
         const QString line = raw.trimmed();
         // A marker counts only between statements; inside one, the line is ordinary text.
         if (isMarker(line) && current.trimmed().isEmpty()) {
             marker = line;
+            firstLine = lineNo;
             continue;
         }
         // Comment lines are dropped even within a block, so they never reach the engine.
         if (line.startsWith(QLatin1String("--")) || (line.isEmpty() && current.trimmed().isEmpty()))
             continue;
         // The first line kept decides for the whole statement whether ';' or "/" ends it.
-        if (current.trimmed().isEmpty())
+        if (current.trimmed().isEmpty()) {
             inBlock = startsBlock(line);
+            if (marker.isEmpty())
+                firstLine = lineNo;
+        }
         if (inBlock && line == QLatin1String("/")) {
             flush();
             continue;
         }
         current += raw + QLatin1Char('\n');
+        // Blank lines at the end are trimmed off the statement, so they do not count as its lines.
+        if (!line.isEmpty())
+            lastLine = lineNo;
         // Only a semicolon at the end of the line closes a statement, so two statements on one
         // line stay together.
         if (!inBlock && line.endsWith(QLatin1Char(';')))
@@ -89,13 +119,23 @@
     return statements;
 }
 
+} // namespace
+
+QStringList splitScript(const QString &script)
+{
+    QStringList texts;
+    for (const ScriptStatement &st : splitNumbered(script))
+        texts << st.text;
+    return texts;
+}
+
 // Runs the statements in order and stops at the first failure. Those before it have already run,
 // so a caller that wants all or nothing wraps the call in a transaction, as createSchema does.
 void runScript(korva::db::Connection &c, const QString &script)
 {
     const QString engine = c.engineKind() == korva::db::EngineKind::PostgreSQL ? QStringLiteral("postgresql")
                                                                              : QStringLiteral("sqlite");
-    for (const QString &st : splitScript(script)) {
+    for (const ScriptStatement &st : splitNumbered(script)) {
         const Marked m = parse(st);
         try {
             if (m.kind.isEmpty())
@@ -108,8 +148,10 @@
                 c.execRaw(m.body.toUtf8());
         } catch (const DatabaseError &e) {
             // The start of the statement is added because the engine's message alone does not tell
-            // which part of a long script failed.
-            throw DatabaseError(e.message() + QStringLiteral("\nin statement:\n") + st.left(400));
+            // which part of a long script failed. The lines tell similar statements apart and show one
+            // that runs on past a forgotten terminator, which the start of its text does not.
+            throw DatabaseError(e.message() + QStringLiteral("\nat %1 of the script").arg(lineRange(st))
+                                + QStringLiteral("\nin statement:\n") + st.text.left(400));
         }
     }
 }
